DrawImageList cannot line up pictures of different sizes. Its ImgRect argument is accepted and ignored, so a caller cannot give the pictures equal room. Centring on the axis that does not advance is also wrong: a column centred in X starts hundreds of pixels away from Pt.

An ImgRect with a positive width and height should act as the cell of each picture, placed relative to the pen. The picture is fitted into it with its proportions kept and centred. Centring on an axis without advance should put each picture's middle on Pt. Calls with an empty ImgRect otherwise draw as before.

DrawImageList takes everything it needs to lay out a tidy row or column, but two of its inputs do not do their work. ImgRect goes straight into Q_UNUSED, so whatever rectangle a caller passes has no effect. IsCenterX and IsCenterY are honoured, but their arithmetic only makes sense on an axis along which the pen moves. Both gaps have the same consequence: pictures of unequal size cannot be lined up with each other.

The centring fault comes from kNoAdvance. An offset of -1000 or less is a marker that means the pen stays where it is on that axis, and the drawing loop treats it so. The centring code, however, multiplies the same offset by the number of gaps and adds it to the total width, as if -1000 were a real distance. It also sums the widths of pictures that are not placed side by side on that axis.

Take two square pictures of 20 and 40 layout pixels, drawn as a column at Pt (100, 50) with OffsetX -1000, OffsetY 5 and IsCenterX true. There is one gap and totalW is 60, so the present code sets x to 100 - (-1000 + 60) / 2, which is 570. Both pictures start there, far to the right of the anchor and left-aligned with each other. With the new rule the first starts at x 90 and the second at x 80, so both have their middle at 100. Their y positions stay 50 and 75.

With a single picture there are no gaps, so the marker is multiplied by zero and the present result is already right. This explains how the fault can go unnoticed: it needs at least two pictures and centring on the axis that stands still. The new rule gives the same start for one picture, namely Pt minus half its size.

For ImgRect I have to choose a meaning, because the present lines give it none. I read it as the rectangle that one picture gets, relative to the pen. Its size is the room the picture takes in the layout, and its top-left corner shifts the cell from the pen. Using both parts matters, since honouring only the size would leave half of the argument silently ignored again.

Inside the cell the picture is scaled with Qt::KeepAspectRatio and centred. Stretching it to the full cell would be simpler, but it would distort any picture whose shape differs from the cell, and pictures of different shapes are the reason to want a cell. The fit works in both directions, so a small picture grows until it touches two opposite sides of the cell. The SmoothScaling guard is already in force around the drawing loop, so the resampling is smooth.

As an example, take pictures of 60 by 30 and 20 by 40 in a row at Pt (10, 10), with OffsetX 5, OffsetY -1000, no centring and ImgRect (0, 0, 30, 30). Today the rectangle is ignored, so they are drawn at their own sizes, the first at x 10 and the second at x 75. With the cell honoured, the first becomes 30 by 15 at (10, 17.5). The pen then moves by 35 to 45, and the second becomes 15 by 30 at (52.5, 10).

An ImgRect whose width or height is zero or negative counts as no cell, which is what QRectF::isEmpty reports. Each picture then keeps its device independent size as its room. The thumbnail painter that draws the stars passes QRectF() with OffsetY -1000 and centres only in X, where the pen does advance, so it gets the positions it gets today. The existing tests of picture lists also pass QRectF() and do not centre on a standing axis.

A null picture needs a decision as well. At present it is not drawn, and the pen moves by its empty size plus the offset. Without a cell I keep that. With a cell its room is the cell, so it leaves a visible gap and the pictures after it stay in their places. That suits the overload that takes file names, because NV_PictureCache::Load gives a null image for a file it cannot load, and that image stays in the list.

I split the work into two small helpers in the anonymous namespace. One answers how much room a picture takes and which rectangle it is painted into. The other holds the pen of a single axis together with its offset and centring flag. The totals and the drawing loop must agree on the room of every picture, so asking the same helper in both places keeps them from drifting apart.

The axis helper is worthwhile because X and Y follow the same rules, and the check against kNoAdvance now matters in three situations: centring the whole run, placing one picture and moving the pen. Patching the condition into each of the two centring branches would stop the jump to 570, but it would still leave the pictures of a column left-aligned. Centring each picture on its own needs the picture's size, which is only at hand in the loop. The existing Place function already computes a centred start, so I use it there.

For an axis that advances, the formula stays the number of gaps times the offset plus the total, halved and subtracted from the anchor. Three pictures 20 pixels wide with OffsetX 5 still start at Pt.x - 35. With a cell the total is the sum of the cell widths, so two cells of 30 with OffsetX 5 span 65 and start 32.5 before the anchor. A non-zero top-left in ImgRect then shifts every picture by the same amount, and centring does not take that shift back out.

Nothing about the signature or the return values has to change. An inactive painter, a null painter and an empty list still give false before anything is drawn. The other two overloads already pass ImgRect on, so they gain the same behaviour without new logic. Only the comment about loaded files deserves a sentence on what a failed load does to the layout, and the comment on kNoAdvance should say what centring means on such an axis.

Tests should pin down the column example by checking painted pixels on both sides of x 100 for each picture, since a check of the return value would pass today as well. Another should draw a wide and a tall picture into equal cells and check the extents given above, then repeat the draw with a shifted ImgRect. A third should put a null picture between two real ones with a cell set and confirm that the last one lands two full steps after the first. The existing row and column cases guard the calls with an empty ImgRect.

@@ -13,7 +13,8 @@
 
 namespace {
 // An offset at or below this value leaves the pen where it is on that axis, so OffsetY =
-// kNoAdvance lays the pictures out as a row and OffsetX = kNoAdvance as a column.
+// kNoAdvance lays the pictures out as a row and OffsetX = kNoAdvance as a column. It is a marker,
+// not a distance: centring on such an axis puts the middle of each picture on the anchor.
 constexpr qreal kNoAdvance = -1000;
 
 Qt::Alignment ToQtAlignment(int alignment, int lineAlignment)
@@ -48,6 +49,39 @@
     bool FWasSmooth;
 };
 
+// The room each picture of a list takes. A rectangle with a positive width and height is the cell
+// of every picture, relative to the pen; with any other rectangle a picture takes its own size.
+class PictureCell
+{
+public:
+    explicit PictureCell(const QRectF& cell)
+        : FCell(cell), FIsSet(!cell.isEmpty())
+    {
+    }
+
+    // The size the layout reserves for the picture, in layout pixels. A null picture fills a cell
+    // like any other, but takes no room of its own.
+    QSizeF Room(const QImage& image) const { return FIsSet ? FCell.size() : image.deviceIndependentSize(); }
+
+    // The rectangle the picture is painted into when its room starts at the given point. In a cell
+    // it is scaled up or down until it touches two opposite sides, and centred between the others:
+    // a 60x30 picture in a 30x30 cell is painted 30x15, 7.5 below the top of the cell.
+    QRectF Target(const QPointF& start, const QImage& image) const
+    {
+        const QSizeF own = image.deviceIndependentSize();
+        if (!FIsSet)
+            return QRectF(start, own);
+        const QSizeF fitted = own.scaled(FCell.size(), Qt::KeepAspectRatio);
+        // The cell's own position counts too, so its top-left corner shifts the picture.
+        const QPointF middle = start + FCell.center();
+        return QRectF(QPointF(middle.x() - fitted.width() / 2, middle.y() - fitted.height() / 2), fitted);
+    }
+
+private:
+    QRectF FCell;
+    bool FIsSet;
+};
+
 // Gives the start of a span of the given size so that the anchor sits at its start, middle or end:
 // anchor 100, size 40 gives 100 near, 80 centre, 60 far.
 qreal Place(qreal anchor, qreal size, int alignment)
@@ -58,6 +92,42 @@
         return anchor - size;
     return anchor;
 }
+
+// The pen of a picture list on one axis; X and Y follow the same rules.
+class ListAxis
+{
+public:
+    ListAxis(qreal anchor, qreal offset, bool isCenter)
+        : FPen(anchor), FOffset(offset), FIsCenter(isCenter)
+    {
+    }
+
+    // Moves the pen back by half of the whole run, gaps included, when the list is centred along
+    // this axis. Called once, before the first picture.
+    void CenterRun(qreal total, qreal gaps)
+    {
+        if (FIsCenter && Advances())
+            FPen -= (gaps * FOffset + total) / 2;
+    }
+
+    // Where a picture with the given room starts. On an axis without advance there is no run to
+    // centre, so each picture is centred on the anchor by itself.
+    qreal Start(qreal room) const { return FIsCenter && !Advances() ? Place(FPen, room, nvsaCenter) : FPen; }
+
+    // Moves the pen past a picture with the given room.
+    void Advance(qreal room)
+    {
+        if (Advances())
+            FPen += room + FOffset;
+    }
+
+private:
+    bool Advances() const { return FOffset > kNoAdvance; }
+
+    qreal FPen;
+    qreal FOffset;
+    bool FIsCenter;
+};
 } // namespace
 
 bool TNV_GdiPlus_Function::DrawImage(QPainter* Graphics, const QImage& Image, const QRectF& Rt, bool IsZoomIn,
@@ -111,35 +181,38 @@
                                          const QPointF& Pt, const QRectF& ImgRect, qreal OffsetX, qreal OffsetY,
                                          bool IsCenterX, bool IsCenterY)
 {
-    Q_UNUSED(ImgRect);
+    // An empty ImgRect, such as QRectF(), leaves each picture its own size.
+    const PictureCell cell(ImgRect);
     // An empty list counts as a failure, not as a draw of nothing.
     if (Graphics == nullptr || !Graphics->isActive() || ImageList.empty())
         return false;
-    // Sizes in layout pixels: a picture made for a pixel ratio of 2 takes the room of the plain one.
+    // Sizes in layout pixels: a picture made for a pixel ratio of 2 takes the room of the plain
+    // one, and with a cell every picture takes the room of the cell.
     qreal totalW = 0;
     qreal totalH = 0;
     for (const QImage* image : ImageList) {
-        totalW += image->deviceIndependentSize().width();
-        totalH += image->deviceIndependentSize().height();
+        const QSizeF room = cell.Room(*image);
+        totalW += room.width();
+        totalH += room.height();
     }
     // With n pictures there are n - 1 gaps. Three 20-pixel-wide pictures with OffsetX 5 span 60 +
     // 2 * 5 = 70, so centring in X starts them at Pt.x - 35.
     const qreal gaps = static_cast<qreal>(ImageList.size()) - 1;
-    QPointF p = Pt;
-    if (IsCenterX)
-        p.setX(Pt.x() - (gaps * OffsetX + totalW) / 2);
-    if (IsCenterY)
-        p.setY(Pt.y() - (gaps * OffsetY + totalH) / 2);
+    ListAxis axisX(Pt.x(), OffsetX, IsCenterX);
+    ListAxis axisY(Pt.y(), OffsetY, IsCenterY);
+    axisX.CenterRun(totalW, gaps);
+    axisY.CenterRun(totalH, gaps);
     const SmoothScaling smooth(*Graphics);
     for (const QImage* image : ImageList) {
-        const QSizeF own = image->deviceIndependentSize();
-        // A null picture is not drawn, but the pen still moves by its empty size plus the offset.
-        if (!image->isNull())
-            Graphics->drawImage(QRectF(p, own), *image);
-        if (OffsetX > kNoAdvance)
-            p.rx() += own.width() + OffsetX;
-        if (OffsetY > kNoAdvance)
-            p.ry() += own.height() + OffsetY;
+        const QSizeF room = cell.Room(*image);
+        // A null picture is not drawn, but the pen still moves by its room plus the offset: the
+        // cell if there is one, otherwise its empty size.
+        if (!image->isNull()) {
+            const QPointF start(axisX.Start(room.width()), axisY.Start(room.height()));
+            Graphics->drawImage(cell.Target(start, *image), *image);
+        }
+        axisX.Advance(room.width());
+        axisY.Advance(room.height());
     }
     return true;
 }
@@ -149,7 +222,8 @@
                                          bool IsCenterY)
 {
     // The list owns the loaded pictures while the call runs, and the borrowing overload draws from
-    // it through the QList overload.
+    // it through the QList overload. A file that cannot be loaded stays in the list as a null
+    // picture, so with a cell in ImgRect the pictures after it keep their places.
     QList<QImage> images;
     images.reserve(ImageList.size());
     for (const QString& name : ImageList)
